A personal server account action can return as if it had succeeded when it did not. If the client library fails while the attach or start parameter block is being built, that failure is lost and the action goes ahead with an incomplete block. An action still producing output after 100 queries is also taken as finished. In both cases the administrator believes that a password or an administration flag was changed when it may not have been. Both cases should end in a DbError that starts with the action's usual failure text. Actions that complete normally should behave as they do today.

serviceAction has two places where it can go wrong without anyone learning of it. The first is the building of the two parameter blocks. Every call on the builders a and s receives the same st, but nothing looks at st between those calls. The wrapper that Status derives from clears the previous error at the start of each interface call, so a failed insertString is forgotten as soon as the next insert begins. Checking st once after the last insert would therefore catch only a failure of that last insert.

take has the same weakness. It creates its own Status, passes it to getBuffer and getBufferLength, and returns the vector without testing it. If getBuffer fails, the caller gets whatever the pointer and length happen to describe, most likely an empty block. Nothing in take can report an earlier failure either, because its Status is not the one that the inserts used.

The start block is where this matters most, because a missing field has a meaning there. The comment above it says that without the password or the admin flag the engine keeps the account's current value. Take the name J.SMITH, a null password and admin equal to 0. If insertInt fails today, the block holds only the action and the name, and the engine can accept it as a modification that changes nothing. The administrator is then told nothing, although the flag still has its old value. With a check directly after insertInt, the same input throws DbError with the text in what, and the start block is never completed.

The second place is the query loop. It runs at most 100 times and leaves early on an error, on a reply that is not a line item, or on an empty line. When it runs out of iterations instead, st holds no error, so control reaches done() and the function returns normally. An action that answers 100 queries with non-empty lines is thus treated the same as one whose first reply has both length bytes at zero. Only the second has shown that it ended. I record that end in a bool named ended, and if it is still false after the loop, I detach and throw.

For the blocks I call the existing check after each interface call, because that is the only point where the error is still present. It also keeps the formatted status text and the engine's code, as check does for other failures. Collecting a flag and throwing at the end would need extra code to save the first status, and it would gain nothing. Where an insert is conditional, the check can stand after the if: when the insert is skipped, st still holds the result of the previous call, which has already passed.

Throwing in the middle of a block raises a question of ownership, since today the builder is disposed only inside take. A failed insert would leave it undisposed. I therefore hold each builder in a std::unique_ptr whose deleter calls dispose(), and hand it to take by value. On the normal path the builder is still released around the time take finishes, and on a throw it is released during unwinding. If getXpbBuilder fails and gives no builder, the pointer is empty and its deleter does not run.

For the loop I considered removing the limit, but then an action that keeps sending lines could hold the program indefinitely. Keeping 100 and reporting the result as unconfirmed is the smaller change. The message must not claim that the server refused the action, because the action may still complete, so it says only that the server did not confirm the end. The code stays 0, since this error is the program's own. If the end arrives on the hundredth query, ended is set before the loop condition is tested again, so that case still counts as success.

The functions that create accounts, set passwords and change the admin flag are already documented as throwing DbError on failure, so callers get no new exception type. A test against a server should pin down that creating an account and modifying one still succeed, with and without a password. The failure paths probably need a substitute service or builder: one that fails at an insert in the middle of a block, and one that returns 100 non-empty lines. The second should also confirm that the service is detached before the error leaves the function.

@@ -17,6 +17,9 @@
 
 #include <firebird/Interface.h>
 #include <ibase.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Firebird;
 
@@ -48,14 +51,21 @@
                   e[0] == isc_arg_gds ? int(e[1]) : 0);
 }
 
+// Owns a parameter block builder, so it is disposed also when check throws.
+struct DisposeBuilder {
+    void operator()(IXpbBuilder *b) const { b->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<IXpbBuilder, DisposeBuilder>;
+
 // Copies the finished block out and disposes the builder, so the returned bytes do not depend on
-// the builder's buffer.
-std::vector<unsigned char> take(IXpbBuilder *b) {
+// the builder's buffer. A failure throws through check.
+std::vector<unsigned char> take(BuilderPtr b, const QString &what) {
     Status st;
     const unsigned char *p = b->getBuffer(&st);
-    std::vector<unsigned char> v(p, p + b->getBufferLength(&st));
-    b->dispose();
-    return v;
+    check(st, what);
+    const unsigned length = b->getBufferLength(&st);
+    check(st, what);
+    return std::vector<unsigned char>(p, p + length);
 }
 
 const DbConfig &current() {
@@ -72,22 +82,33 @@
     const DbConfig &cfg = current();
     Status st;
     IUtil *util = master()->getUtilInterface();
-    IXpbBuilder *a = util->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+    // Every interface call clears the status it is given, so each is checked before the next.
+    BuilderPtr a(util->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
+    check(st, what);
     a->insertString(&st, isc_spb_user_name, cfg.user.toUtf8().constData());
+    check(st, what);
     a->insertString(&st, isc_spb_password, cfg.password.toUtf8().constData());
+    check(st, what);
     a->insertString(&st, isc_spb_sql_role_name, "RDB$ADMIN");
+    check(st, what);
     a->insertString(&st, isc_spb_config, "WireCrypt = Required");
-    const auto attachSpb = take(a);
+    check(st, what);
+    const auto attachSpb = take(std::move(a), what);
     // admin -1 leaves the admin flag out of the block, and a null password leaves the password
     // out. The engine then keeps the account's current value.
-    IXpbBuilder *s = util->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
+    BuilderPtr s(util->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0));
+    check(st, what);
     s->insertTag(&st, action);
+    check(st, what);
     s->insertString(&st, isc_spb_sec_username, name.toUtf8().constData());
+    check(st, what);
     if (password)
         s->insertString(&st, isc_spb_sec_password, password->toUtf8().constData());
+    check(st, what);
     if (admin >= 0)
         s->insertInt(&st, isc_spb_sec_admin, admin);
-    const auto startSpb = take(s);
+    check(st, what);
+    const auto startSpb = take(std::move(s), what);
 
     // The target always names the port, even the default one, followed by ":service_mgr".
     const QByteArray target =
@@ -115,19 +136,22 @@
     const unsigned char items[] = {isc_info_svc_line};
     unsigned char buf[1024];
     // The loop stops at the first reply that is not a line item, or at an empty line (both length
-    // bytes zero). It gives up after 100 queries.
-    for (int i = 0; i < 100; ++i) {
+    // bytes zero). It gives up after 100 queries; the outcome is then unknown and is reported as
+    // an error.
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
         svc->query(&st, 0, nullptr, sizeof items, items, sizeof buf, buf);
         if (st.failed())
             break;
-        if (buf[0] != isc_info_svc_line || (buf[1] == 0 && buf[2] == 0))
-            break;
+        ended = buf[0] != isc_info_svc_line || (buf[1] == 0 && buf[2] == 0);
     }
     if (st.failed()) {
         done();
         check(st, what);
     }
     done();
+    if (!ended)
+        throw DbError(what + QStringLiteral("\n\nСервер не подтвердил завершение действия."));
 }
 
 // Each of the 32 characters is picked by the system generator from the 56-character literal;
